When a server's certificate path fails one check for several causes, the reason text gives just the first. A path with two CA keys that are too small names one, and a server certificate with a wrong key usage and a wrong extended key usage hears about the first. The operator fixes that, tries again and meets the next. For explicit curve parameters, small CA keys and the purpose checks, please have the reason name the first three causes and give the number of any others, so the text stays short. Statuses, and reasons with a single cause, must stay as they are.

JudgePath runs three groups of checks that can fail more than once on one path. The explicit curve test goes over every certificate in all, the key size test goes over every CA certificate in cas, and the purpose tests cover the server's key usage, its Netscape certificate type and the extended key usage of every certificate in all. Each group reports into one status: csOtherError, csInsecureSignature and csInvalidKeyUsage.

In all three groups the text is written only while the status is not yet set. The first failure finds Contains false, stores its sentence in Reasons and then includes the status. The second failure finds the status set, so its sentence is dropped. The checks do meet every failure, but what they know about the later ones never reaches the caller.

This matters because the texts are meant for whoever has to repair the server. The chain validator passes its verdict's Reasons into ComputeServerCertificateStatus, so this text travels with the verdict. If it names one weak CA of two, the operator replaces that CA certificate, connects again and learns about the other one.

The condition on the status does a second job that has to survive. VerifyChain runs earlier in JudgePath and may already have set one of these statuses, with or without a text of its own. The comment above the purpose checks says so for a CA's key usage. Then the present code leaves the entry in Reasons alone, and I keep that. So I have to tell "set before this group began" from "set by this group a moment ago", which the single Contains test cannot do.

I therefore want a small helper, TCauseList, made right before each group. Its constructor records whether the status is already set, and Add includes the status and then gathers the sentence, unless the status was set beforehand. Simply appending whenever the text is not empty would be shorter. However, it would glue these sentences onto a text from VerifyChain, and it would start a text where VerifyChain set the status without giving one. Both would change reasons that nobody asked to change.

A path can hold many certificates and a subject text can be long, so an unlimited list is a poor idea: the other side chooses both. I stop at three named causes, kMaxNamedCauses, and replace the rest with a count. Three covers the usual path of a server certificate, an intermediate and a root. The count still tells the reader that repairing the three named ones is not enough.

Take a path with a minimum RSA size of 2048 where the intermediate "Issuing A" and the anchor "Root B" both have 1024-bit keys. Today the reason is: The RSA key of the CA certificate "Issuing A" is too small: 1024 bits; at least 2048 are required. With the helper the same sentence comes first, followed by a full stop, a space and the matching sentence for "Root B". The status set holds csInsecureSignature in both cases.

Now take a path of five certificates that all lack serverAuth in their extended key usage, with nothing else wrong. Today only the sentence about the server's certificate is kept. With the helper the first three certificates are named in path order, and the text ends with "2 more causes are not named". With four such certificates it ends with "1 more cause is not named", so the singular needs its own wording.

The separator is a full stop and a space, not a semicolon. The curve sentence and the key size sentence both contain a semicolon already, so joining with another one would make it hard to see where one certificate ends and the next begins. Each cause is a whole sentence that starts with a capital letter, so they read naturally side by side. The last sentence carries no full stop, just as a single reason has none today, and a path with exactly one cause therefore keeps its text character for character.

Add rebuilds the finished text on every call from FNamed, which holds just the named sentences. That way the count is always current and no closing call is needed that a later check could forget. The order of the checks stays the same, so the first sentence is the one reported today. For the purposes this means key usage, then the Netscape type, then the extended key usages from the server's certificate upwards.

The key size sentence is still built inside the try block, so an EScError from reading a key is swallowed as before and adds no cause. GetSubjectInText is now called for each failing certificate in the curve and key size groups, where it used to be called for the first one only. The extended key usage check already calls it for every failing certificate, so I see no new kind of cost there. The host name check between the groups has a single cause and does not need the helper. The comment about the purposes says that the reason names the first one found, so it has to be reworded.

Tests should pin down the two small CA keys, checking that both subjects appear in path order, and a server certificate that fails both the key usage and the extended key usage checks. A path with four or five failures should check the three names and both forms of the count. One case with a single cause should compare the whole text with today's. A case where VerifyChain has already set csInvalidKeyUsage should show that its entry in Reasons is left as it was. A test elsewhere that compares a whole text for a path with several causes would have to expect the longer one, and that still has to be checked.

@@ -412,6 +412,42 @@
 int32_t MinimumFor(const TAsymmetricKey& Key, int32_t MinRsaKeySize, int32_t MinEcKeySize) {
   return Key.Algorithm() == aaEC ? MinEcKeySize : MinRsaKeySize;
 }
+
+// kMaxNamedCauses: the most causes one reason text spells out (a subject
+// can be long, and a path can hold many certificates).
+constexpr int kMaxNamedCauses = 3;
+
+// TCauseList: the causes of one status, gathered in its reason text as they
+// are found: the first kMaxNamedCauses as sentences, the others as a count.
+// A status that was set before the list was made keeps the text it has.
+class TCauseList {
+ public:
+  TCauseList(TScCertificateStatus Code, TScCertificateStatusSet& Status, TScStatusReasons& Reasons)
+      : FCode(Code), FStatus(Status), FText(Reasons[Code]), FSetBefore(Contains(Status, Code)) {}
+
+  // Add: sets the status for one more cause, a sentence without its full
+  // stop.
+  void Add(const String& Cause) {
+    Include(FStatus, FCode);
+    if (FSetBefore) return;
+    if (++FCount <= kMaxNamedCauses) {
+      FNamed = FCount == 1 ? Cause : FNamed + u". " + Cause;
+      FText = FNamed;
+      return;
+    }
+    const int more = FCount - kMaxNamedCauses;
+    FText = FNamed + u". " + IntToStr(more) +
+            (more == 1 ? u" more cause is not named" : u" more causes are not named");
+  }
+
+ private:
+  const TScCertificateStatus FCode;
+  TScCertificateStatusSet& FStatus;
+  String& FText;
+  const bool FSetBefore;
+  String FNamed;  // the sentences alone, without the count
+  int FCount = 0;
+};
 
 // JudgePath: the statuses of one path: the chain verified up to its anchor
 // (none for a path that reached none), the CA keys up to the anchor's, the
@@ -445,28 +481,22 @@
   // Explicit curve parameters, on any certificate of the path.
   TScCertificateList all{server};
   all.insert(all.end(), cas.begin(), cas.end());
+  TCauseList curves(csOtherError, status, Reasons);
   for (TScCertificate* c : all)
-    if (HasExplicitCurve(c)) {
-      if (!Contains(status, csOtherError))
-        Reasons[csOtherError] = u"The EC key of the certificate " + c->GetSubjectInText() +
-                                u" is written with explicit curve parameters, which RFC 5480 forbids; only a named "
-                                u"curve is taken";
-      Include(status, csOtherError);
-    }
+    if (HasExplicitCurve(c))
+      curves.Add(u"The EC key of the certificate " + c->GetSubjectInText() +
+                 u" is written with explicit curve parameters, which RFC 5480 forbids; only a named curve is taken");
 
   // The CA keys: a key under the minimum makes the signatures it gave
   // insecure.
+  TCauseList small(csInsecureSignature, status, Reasons);
   for (TScCertificate* ca : cas) {
     try {
       const TAsymmetricKey& key = *ca->GetKey();
       if (!KeyBelowMinimum(key, Check.MinRsaKeySize, Check.MinEcKeySize)) continue;
-      if (!Contains(status, csInsecureSignature))
-        Reasons[csInsecureSignature] = u"The " + KeyKind(key) + u" key of the CA certificate " +
-                                       ca->GetSubjectInText() + u" is too small: " + IntToStr(KeyBits(key)) +
-                                       u" bits; at least " +
-                                       IntToStr(MinimumFor(key, Check.MinRsaKeySize, Check.MinEcKeySize)) +
-                                       u" are required";
-      Include(status, csInsecureSignature);
+      small.Add(u"The " + KeyKind(key) + u" key of the CA certificate " + ca->GetSubjectInText() +
+                u" is too small: " + IntToStr(KeyBits(key)) + u" bits; at least " +
+                IntToStr(MinimumFor(key, Check.MinRsaKeySize, Check.MinEcKeySize)) + u" are required");
     } catch (const EScError&) {
       // A key that cannot be read verified no signature either
       // (csInvalidSignature above).
@@ -479,23 +509,21 @@
     Include(status, csInvalidSubjectName);
   }
 
-  // Both purposes share a status; the reason names which one failed (the
-  // first found), unless the path's own check found a CA's key usage wrong.
-  auto refuse = [&](const String& Reason) {
-    if (!Contains(status, csInvalidKeyUsage)) Reasons[csInvalidKeyUsage] = Reason;
-    Include(status, csInvalidKeyUsage);
-  };
+  // The purposes share a status; the reason names those that failed (the
+  // first kMaxNamedCauses, then their count), unless the path's own check
+  // found a CA's key usage wrong.
+  TCauseList ku(csInvalidKeyUsage, status, Reasons);
   if (!AllowsKeyUse(server, Check.KeyUse))
-    refuse(Check.KeyUse == skKeyTransport
+    ku.Add(Check.KeyUse == skKeyTransport
                ? String(u"The key usage of the server certificate does not allow keyEncipherment, which RSA key "
                         u"transport needs")
                : String(u"The key usage of the server certificate does not allow digitalSignature, which the key "
                         u"exchange needs"));
   if (!AllowsSslServer(server))
-    refuse(u"The Netscape certificate type of the server certificate does not allow an SSL server");
+    ku.Add(u"The Netscape certificate type of the server certificate does not allow an SSL server");
   for (TScCertificate* c : all)
     if (!AllowsServerAuth(c))
-      refuse(u"The extended key usage of the certificate " + c->GetSubjectInText() +
+      ku.Add(u"The extended key usage of the certificate " + c->GetSubjectInText() +
              u" does not list serverAuth: it may not authenticate a TLS server");
   return status;
 }
